The document lookups have a fast indexed path, and the tests that compare it with walking the rows leave parts of it loosely checked. With hundreds of names, both paths are only compared with each other, and neither the first-row lookup nor the first-only number list is tried. A table changed after indexing is checked with a single lookup of one added row, and a renumbered row is never the first of its name. Please tighten these cases, so that speed work on the index cannot quietly change its answers. Existing checks should stay as strict, and the program itself should not change.

A test file has no hot path of its own, so the useful performance work here is to protect the one it tests. An indexed DocTable answers lookups by name from slots and kept number texts instead of walking its rows. Anyone who makes that faster relies on these tests to notice a changed answer, so I look for answers that could change without a failure.

The test with 700 names is the first weak spot. For each name it compares RowsNamed on the plain table with RowsNamed on the indexed one, and does the same for the full list from RowNumbers. If both paths lost the same row, both sides would still agree. It also never calls FirstRowNamed and never passes true for the first-only argument, although this is where names compete for slots and the kept texts grow long.

The loop that builds the table already knows the right answer, because each new row's number is table.rows.size() just before the push. I record that number under n in rows_of and compare both tables with it. Take FRM5: the first pass puts it in row 6, the second in row 703 and the third in row 1052. The present lines only require the two answers to match. The new lines require {6, 703, 1052} from both tables, 6 from FirstRowNamed on the indexed table, and the texts "7 6.5 703.5 1052.5 " and "7 6.5 " from RowNumbers, where the leading "7 " is what the list holds beforehand. FRM720 is in no row, so its entry in rows_of stays empty and the first row must be -1.

I could instead add more comparisons between the walked and the indexed table. That would keep the shared blind spot, and each extra comparison would walk the whole table again for every name that is missing. With rows_of, the plain table is still walked only twice per name, once for the rows and once for the number list, as it is today. The first-row and first-only checks run on the indexed table alone, against values worked out from the recorded rows. Equality between the two paths is not lost, since both must equal the same expected value.

The second weak spot is a table that changed after IndexRows. Today one row named STM777 is added, and only FirstRowNamed is asked about it. A number list that still trusted the old index would go unnoticed, and so would a lookup of a name the index already knows. I therefore also check the number list of STM777, then add another SCHA row and expect it after rows 2 and 3. That last case matters because a stale index would give a plausible but short answer there, not an empty one.

A table can also change by having fewer rows to look up. In the ordered return, STM038 has rows 8 and 9. With docCount lowered to 8 after indexing, only row 8 may be found and numbered. With docCount at 7, STM038 must be gone both by name and by record id, while record id STM012 must still lead to row 7. The index remembers the docCount it was built for, so these expectations follow from the table's declared behaviour. I lower docCount and leave the rows in place, which shows that the count alone is enough to set the index aside.

The third weak spot is renumbering. The present test gives row 3 the number 41, and row 3 is the second SCHA row. The first-only check therefore asks for row 2, whose number has not changed, and a kept text would pass there even if that branch never compared numbers. Giving row 2 the number 1234 closes this: the full list must read "7 1234 41 " and the first-only list "7 1234 ". I also check FRM8863, in rows 4 and 5, because its kept texts probably lie close to the changed ones and must not be disturbed.

The existing checks either stay or become comparisons with a known value. I avoid timing assertions, because they depend on the machine and would say nothing about whether the answers are right. The new expectations use only helpers and lookups these tests already call, so nothing outside the tests has to change.

@@ -169,8 +169,12 @@
   DocTable table;
   constexpr long kNames = 700;
   table.rows.resize(1);
+  // The rows given to each name n as the table is made; the last fifty
+  // names asked for have none.
+  std::vector<std::vector<long>> rows_of(kNames + 50);
   for (long copy = 0; copy < 3; ++copy) {
     for (long n = copy; n < kNames; n += copy + 1) {
+      rows_of[n].push_back(static_cast<long>(table.rows.size()));
       const float number = static_cast<float>(table.rows.size()) + 0.5f;
       table.rows.push_back(DocRow{"FRM" + std::to_string(n), 0, 0, 1, number});
     }
@@ -181,8 +185,14 @@
   for (long n = 0; n < kNames + 50; ++n) {
     const std::string name = "FRM" + std::to_string(n);
     SCOPED_TRACE(name);
-    EXPECT_EQ(RowsNamed(table, name), RowsNamed(indexed, name));
-    EXPECT_EQ(RowNumbers(table, name, false), RowNumbers(indexed, name, false));
+    const std::vector<long>& rows = rows_of[n];
+    EXPECT_EQ(rows, RowsNamed(table, name));
+    EXPECT_EQ(rows, RowsNamed(indexed, name));
+    EXPECT_EQ(rows.empty() ? -1 : rows.front(), indexed.FirstRowNamed(name));
+    const std::string numbers = RowNumbersByHand(table, rows, false);
+    EXPECT_EQ(numbers, RowNumbers(table, name, false));
+    EXPECT_EQ(numbers, RowNumbers(indexed, name, false));
+    EXPECT_EQ(RowNumbersByHand(table, rows, true), RowNumbers(indexed, name, true));
   }
 }
 
@@ -194,7 +204,28 @@
   table.IndexRows(loaded.lines);
   table.rows.push_back(DocRow{"STM777", 0, 0, 1, 12});
   table.docCount += 1;
-  EXPECT_EQ(static_cast<long>(table.rows.size()) - 1, table.FirstRowNamed("STM777"));
+  const long added = static_cast<long>(table.rows.size()) - 1;
+  EXPECT_EQ(added, table.FirstRowNamed("STM777"));
+  EXPECT_EQ(RowNumbersByHand(table, {added}, false), RowNumbers(table, "STM777", false));
+  // One more row of a name that the index knows.
+  table.rows.push_back(DocRow{"SCHA", 0, 0, 3, 13});
+  table.docCount += 1;
+  EXPECT_EQ((std::vector<long>{2, 3, added + 1}), RowsNamed(table, "SCHA"));
+}
+
+// So is a table whose docCount went down: the rows past it are found
+// neither by name nor by record id.
+TEST(DocIndex, TableCutSinceIndexingIsWalked) {
+  const LoadedPrintData& loaded = OrderedReturn();
+  DocTable table = loaded.table;
+  table.IndexRows(loaded.lines);
+  table.docCount = 8;  // between the two rows of STM038, 8 and 9
+  EXPECT_EQ((std::vector<long>{8}), RowsNamed(table, "STM038"));
+  EXPECT_EQ(RowNumbersByHand(table, {8}, false), RowNumbers(table, "STM038", false));
+  table.docCount = 7;  // before both of them
+  EXPECT_EQ(-1, table.FirstRowNamed("STM038"));
+  EXPECT_EQ(-1, table.FirstRowWithRecordId("STM038", loaded.lines));
+  EXPECT_EQ(7, table.FirstRowWithRecordId("STM012", loaded.lines));
 }
 
 // A row renumbered after indexing is written with its number as it is now.
@@ -206,6 +237,11 @@
   EXPECT_EQ(RowNumbersByHand(table, {2, 3}, false), RowNumbers(table, "SCHA", false));
   EXPECT_EQ(RowNumbersByHand(table, {2}, true), RowNumbers(table, "SCHA", true));
   EXPECT_TRUE(RowNumbers(table, "SCHA", false).ends_with(" 41 "));
+  // The first row of the name too; the name after it keeps its numbers.
+  table.rows[2].docNumber = 1234;
+  EXPECT_EQ("7 1234 41 ", RowNumbers(table, "SCHA", false));
+  EXPECT_EQ("7 1234 ", RowNumbers(table, "SCHA", true));
+  EXPECT_EQ(RowNumbersByHand(table, {4, 5}, false), RowNumbers(table, "FRM8863", false));
 }
 
 // A row is found only from 0 to the last row there is.
